The fraction arithmetic for note values states the same rules several times. NWertAdd and NWertSub differ in a single sign, narrowing and reducing always appear together as two steps, and NWertFromNote and Notenwert each decide for themselves which dot counts matter. The divisor loop and the last step of NWertCmp also take more branches than they need. Please simplify this so that each of these rules is stated once, because a correction in one copy can easily miss the other. Results, including those for zero and extreme values, and the trace log entries must stay exactly as they are.

NWertAdd and NWertSub have bodies that match except for one operator. Both multiply the denominators in Breit, both build the cross products, both pass the result to Schmal, and both then call Normalize on the narrowed fraction. The only real difference is the plus or minus between the two cross products. Anyone who changes how the common denominator is formed has to do it twice, and the compiler would not notice if one of the two were forgotten.

The pair of Schmal and Normalize appears a third time at the end of NWertFromNote. Schmal on its own does not return a finished result: it reduces only when a field does not fit into 32 bits, so 12/32 leaves it as 12/32. All three call sites therefore have to remember the second step. I want one helper, Gekuerzt, which narrows and then normalizes, so that a caller cannot end up with a half-finished fraction.

With Gekuerzt in place, addition and subtraction can share a helper that takes a sign of 1 or -1 and multiplies the second cross product by it. An alternative is to let NWertSub negate nw2.zaehler and call NWertAdd, but I reject that for two reasons. Negating INT32_MIN in a 32-bit field overflows, and the trace would gain an NWertAdd entry for every subtraction. When the sign is applied to the Breit product, neither problem arises, because that product is at most 2^62 in magnitude and Breit has 128 bits.

Schmal and Passt32 are templates today because the sum and difference pass Breit while NWertFromNote passes int64_t. An int64_t converts to Breit without loss, so Gekuerzt can simply take Breit, and Passt32 can do the same. The bounds check, the rule that a zero numerator with an oversized denominator gets denominator 1, and the reduction before the cast all keep their order. I leave Betrag and GgtKern as templates, since the divisor is still computed on int64_t as well as on Breit.

GgtKern is longer than the algorithm requires. It handles a zero in either argument up front, then loops without a condition, swaps the arguments when they are out of order, and leaves from the middle when the remainder is 0. The usual form, which loops while b is not 0 and moves b into a and the remainder into b, covers all of this. If a is smaller than b, the first remainder is a itself, so the first step performs the swap.

The zero cases follow from the same loop. With b equal to 0 the loop does not run and the magnitude of a is returned. With a equal to 0 the remainder is 0, and the magnitude of b ends up in a. With both equal to 0 the result is 0. The remainder is always smaller than the divisor, so b shrinks at every step and the loop must end. As std::swap is no longer needed there, the utility header can probably go too; its only purpose appears to be that call.

Ggt and Normalize both write a trace entry named Ggt and then call GgtKern. I can put that pair into a small helper on int64_t. Normalize should not call the public Ggt instead, because that function takes int32_t, and the magnitude of INT32_MIN does not fit there. The decimal text of a number is the same whether it arrives as int32_t or int64_t, so the entry does not change. The order of the arguments in Normalize, denominator first, has to stay, because the entry prints them in that order.

Normalize also checks whether the divisor is 0 before it divides. By then it has already returned for a zero numerator or denominator, so both magnitudes are positive and their divisor is at least 1. The check can never succeed, and I drop it. The early return itself stays, because it is what leaves a zero fraction unchanged.

As a worked example, I take 1/4 plus 1/8. Today the denominator is 32 and the numerator is 8 plus 4, so 12. Schmal leaves 12/32 alone, and Normalize writes Ggt(32, 12), finds 4 and gives 3/8. With the new helpers the sign is 1, the products are the same, and the loop goes from 32 and 12 to 12 and 8, then 8 and 4, then 4 and 0, so it returns 4 again. The entry is still Ggt(32, 12) and the result is still 3/8. For 1/4 minus 3/8, the numerator is 8 minus 12 in both versions, and the result is -1/8.

The rule for dots is the other duplicate. NWertFromNote and Notenwert each test punkte for 1 and for 2 and silently ignore any other count. I put that decision into one helper that returns 1 or 2, or otherwise 0. In the exact version, p dots multiply the note by (2^(p+1) - 1) / 2^p, which gives 1/1, 3/2 and 7/4. With nenner 4 and punkte 2, both the present code and the new code give 7/16. A punkte of 3 still counts as no dots.

In Notenwert I have to be more careful, because the value is a float and the header says it is computed the way spacing and playback expect. Deriving it from the exact fraction, or multiplying by 1.75, could round differently for denominators that are not powers of two. So I keep the additions in their present order: add half, then add a quarter. Halving a float of this size is exact, so halving the half gives the same quarter as w / 4. For nenner 4 and two dots that is 0.25 plus 0.125 plus 0.0625, which is 0.4375 as before.

The end of NWertCmp has two mirrored conditionals, one for non-negative values and one for negative ones. They can be written as a single comparison: the result is -1 exactly when p > q has the same truth value as negativ1. For 1/2 against 1/4, p is 4 and q is 2, so p > q is true, negativ1 is false, and the result is 1. For -1/2 against -1/4 the products are the same but negativ1 is true, so the result is -1. Equal products still return 0 before this point.

I do not go further and replace the whole sign analysis in NWertCmp with one comparison of signed products. The sign checks call functions that probably write trace entries of their own, and a fraction such as 0/0 could then compare differently. The public functions keep their signatures, so the layout code, which wraps NWertAdd, NWertSub and NWertCmp, and the sequencer, which uses Notenwert and NotenDauerMS, need no change.

Tests should pin down what this restructuring could disturb. Useful cases are a difference with a negative result, sums whose products exceed 32 bits before reduction, and divisors with a zero argument, with the smaller number first and with INT32_MIN. For dots I would compare the exact value for punkte 0, 1, 2 and 3, and the float for a denominator such as 3, where the rounding order matters. A check of the trace for one addition should expect the entries NWertAdd, Normalize and Ggt in that order.

@@ -1,7 +1,6 @@
 #include "model/nwert.h"
 
 #include <limits>
-#include <utility>
 
 #include "base/log.h"
 #include "base/zahlen.h"
@@ -18,39 +17,56 @@
   return v < 0 ? -v : v;
 }
 
-// Subtraction form of Euclid on positive numbers; a run of subtractions of the same b is taken
-// in one step (a mod b), which gives the same result without looping up to 2^31 times.
-// Non-positive arguments are replaced by their magnitudes so the loop always ends.
+// Euclid's algorithm on the magnitudes of a and b. If one argument is 0, the result is the
+// magnitude of the other; b shrinks with every step, so the loop always ends.
 template <typename T>
 T GgtKern(T a, T b) {
   a = Betrag(a);
   b = Betrag(b);
-  if (a == 0) return b;
-  if (b == 0) return a;
-  for (;;) {
-    if (a < b) std::swap(a, b);
+  while (b != 0) {
     T rest = a % b;
-    if (rest == 0) return b;
-    a = rest;
+    a = b;
+    b = rest;
   }
+  return a;
 }
 
-template <typename T>
-bool Passt32(T v) {
+// GgtKern with the trace entry of Ggt. Takes 64 bits because the magnitude of INT32_MIN does
+// not fit into 32.
+int64_t GgtMitEintrag(int64_t a, int64_t b) {
+  base::LogAufruf("Ggt", a, b);
+  return GgtKern(a, b);
+}
+
+bool Passt32(Breit v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// Narrows a wide fraction to 32-bit fields. Values that do not fit are reduced first (signs
-// kept, as Normalize does); a zero keeps denominator 1; what still does not fit wraps.
-template <typename T>
-NWert Schmal(T z, T n) {
+// The fraction z/n in 32-bit fields, reduced by Normalize. Values that do not fit are reduced
+// before narrowing (signs kept, as Normalize does); a zero whose denominator does not fit gets
+// denominator 1; what still does not fit wraps.
+NWert Gekuerzt(Breit z, Breit n) {
   if (z == 0 && !Passt32(n)) n = 1;
   if (!(Passt32(z) && Passt32(n))) {
-    T g = GgtKern(n, z);
+    Breit g = GgtKern(n, z);
     z /= g;
     n /= g;
   }
-  return NWert{static_cast<int32_t>(z), static_cast<int32_t>(n)};
+  NWert r{static_cast<int32_t>(z), static_cast<int32_t>(n)};
+  Normalize(r);
+  return r;
+}
+
+// nw1 + vorzeichen * nw2 over the product of the denominators, reduced; vorzeichen is 1 or -1.
+NWert Summe(NWert nw1, NWert nw2, int vorzeichen) {
+  Breit n = Breit{nw1.nenner} * nw2.nenner;
+  Breit z = Breit{nw1.zaehler} * nw2.nenner + vorzeichen * (Breit{nw2.zaehler} * nw1.nenner);
+  return Gekuerzt(z, n);
+}
+
+// The number of dots that lengthen a note: 1 or 2; any other count has no effect and gives 0.
+int WirksamePunkte(const Note& n) {
+  return n.punkte == 1 || n.punkte == 2 ? n.punkte : 0;
 }
 
 }  // namespace
@@ -61,18 +77,13 @@
 }
 
 int32_t Ggt(int32_t a, int32_t b) {
-  base::LogAufruf("Ggt", a, b);
-  return static_cast<int32_t>(GgtKern<int64_t>(a, b));
+  return static_cast<int32_t>(GgtMitEintrag(a, b));
 }
 
 void Normalize(NWert& nw) {
   base::LogAufruf("Normalize", "nw");
   if (nw.nenner == 0 || nw.zaehler == 0) return;
-  int64_t a = Betrag<int64_t>(nw.nenner);
-  int64_t b = Betrag<int64_t>(nw.zaehler);
-  base::LogAufruf("Ggt", a, b);
-  int64_t g = GgtKern(a, b);
-  if (g == 0) return;
+  int64_t g = GgtMitEintrag(Betrag<int64_t>(nw.nenner), Betrag<int64_t>(nw.zaehler));
   // The quotients are exact, so integer division equals the rounded floating quotient.
   nw.nenner = static_cast<int32_t>(nw.nenner / g);
   nw.zaehler = static_cast<int32_t>(nw.zaehler / g);
@@ -80,20 +91,12 @@
 
 NWert NWertAdd(NWert nw1, NWert nw2) {
   base::LogAufruf("NWertAdd", "nw1", "nw2");
-  Breit n = Breit{nw1.nenner} * nw2.nenner;
-  Breit z = Breit{nw1.zaehler} * nw2.nenner + Breit{nw2.zaehler} * nw1.nenner;
-  NWert r = Schmal(z, n);
-  Normalize(r);
-  return r;
+  return Summe(nw1, nw2, 1);
 }
 
 NWert NWertSub(NWert nw1, NWert nw2) {
   base::LogAufruf("NWertSub", "nw1", "nw2");
-  Breit n = Breit{nw1.nenner} * nw2.nenner;
-  Breit z = Breit{nw1.zaehler} * nw2.nenner - Breit{nw2.zaehler} * nw1.nenner;
-  NWert r = Schmal(z, n);
-  Normalize(r);
-  return r;
+  return Summe(nw1, nw2, -1);
 }
 
 bool Negativ(NWert nw) {
@@ -117,8 +120,8 @@
   int64_t p = Betrag<int64_t>(nw2.nenner) * Betrag<int64_t>(nw1.zaehler);
   int64_t q = Betrag<int64_t>(nw1.nenner) * Betrag<int64_t>(nw2.zaehler);
   if (p == q) return 0;
-  if (!negativ1) return p > q ? 1 : -1;
-  return p > q ? -1 : 1;
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return (p > q) == negativ1 ? -1 : 1;
 }
 
 double NWertAsDouble(NWert nw) {
@@ -133,32 +136,26 @@
 
 NWert NWertFromNote(const Note& n) {
   base::LogAufruf("NWertFromNote", "n");
-  int64_t z = 1;
-  int64_t nenner = n.nenner;
-  if (n.punkte == 1) {
-    z = 3;
-    nenner = 2 * nenner;
-  } else if (n.punkte == 2) {
-    z = 7;
-    nenner = 4 * nenner;
-  }
+  // p dots multiply the value by (2^(p+1) - 1) / 2^p: 1/1, 3/2, 7/4.
+  int64_t zweierpotenz = int64_t{1} << WirksamePunkte(n);
+  int64_t z = 2 * zweierpotenz - 1;
+  int64_t nenner = zweierpotenz * n.nenner;
   if (n.teilung > 0) {
     // Up to 4 x 32767 x 32767 for values out of a file: beyond 32 bits before reduction.
     nenner *= n.teilung_z;
     z *= n.teilung_n;
   }
-  NWert r = Schmal(z, nenner);
-  Normalize(r);
-  return r;
+  return Gekuerzt(z, nenner);
 }
 
 float Notenwert(const Note& n) {
   base::LogAufruf("Notenwert", "n");
   float w = 1.0f / static_cast<float>(n.nenner);
-  if (n.punkte == 1) {
-    w = w + w / 2;
-  } else if (n.punkte == 2) {
-    w = w + w / 2 + w / 4;
+  // Each dot adds half of what was added before; the order of the additions fixes the rounding.
+  float zusatz = w;
+  for (int i = WirksamePunkte(n); i > 0; --i) {
+    zusatz = zusatz / 2;
+    w = w + zusatz;
   }
   if (n.teilung > 0) {
     w = w * static_cast<float>(n.teilung_n);
